In the SNMP agent, the choice between the alarm-added and alarm-removed trap is written out twice: once for lost communications and once for status alarms. The rules for which UPSes are served, when a UPS counts as lost or on battery, and when an alarm counts as present at start-up are written inline, among the code that updates state and queues notifications. I want the trap choice to exist once and those rules to be readable apart from the side effects, so that one can be changed safely. Served UPSes, contexts, alarm times and notifications must stay as they are.

The clearest duplication is the trap choice. When `state.alarms.Set` returns a change, `Evaluate` picks `kTrapAlarmEntryAdded` or `kTrapAlarmEntryRemoved` from `change->added`, and `AlarmChanged` does exactly the same with a different line layout. Both then pass the UPS name and `change->row` to `AlarmTrapVarbinds`. Nothing keeps the two conditionals in step, so a correction made to one of them could easily miss the other.

The second problem is less mechanical. Several decisions in this class depend only on their inputs: which contexts a UPS has, whether a UPS is lost, whether it is known to be on battery, and whether an alarm predates the agent. Today each is an expression or a loop body inside a member function that also mutates state or queues a notification. A reader has to separate the rule from the effect each time.

I want these decisions to be small free functions in the anonymous namespace, next to `StderrLog`. They need nothing from the object except values that the caller can pass in. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header for helpers that no other file needs. Free functions also show in their parameters exactly what each rule depends on.

The constructor benefits most. Its loop builds a `Served`, fills in the index and name, adds the default context, scans the configured contexts and finally decides whether to keep the entry. I split this in two: `ContextsOf` answers which contexts serve one named UPS, and `ServedOf` walks the site and keeps the UPSes that have at least one. The constructor then assigns the result to `served_` before the three `resize` calls, which still depend on its size.

Order matters here, because the served position is used as an index into `state_`, `data_` and `shared_.ups`. Take UPSes `a`, `b` and `c`, with `default_ups` set to `a` and one context `rack` for `c`. The present loop gives two entries: index 0 with the single context "", and index 2 with `rack`, while `b` is left out. `ServedOf` visits the UPSes in the same order and gives the same two entries, so `c` is still at position 1.

A UPS can also be both the default and named in a context. If `a` is `default_ups` and a context `lab` names it as well, the present code puts "" first and `lab` second. `ContextsOf` keeps that order because it makes the default check before it scans the list. The comment about served positions differing from site indexes moves along with the rule it explains.

One detail is where the configuration comes from. The constructor currently reads `config_`, while `ServedOf` reads `site.snmp` through the parameter that it already needs for `site.ups`. `config_` should be a plain copy of that section, made in the initializer list, so both hold the same values. Taking the whole `SiteConfig` avoids passing two pieces of the same object separately.

For lost communications, the rule has two branches. With a completed round, the snapshot's own `Stale` decides. Without one, the UPS is given `stale_after` counted from the agent's start. `CommunicationsLost` takes the snapshot, the start time and `now`, and keeps that conditional unchanged. With `stale_after` at 60 s and no round yet, exactly 60 s after the start gives false and 61 s gives true, both today and afterwards, because the comparison stays strictly greater.

I do not fold the two branches into a single call to `Stale`. It returns true whenever there is no round at all, so a UPS that has not answered yet would be reported as lost on the first evaluation, and the grace period would disappear. That is an easy mistake to make when simplifying this line, and a named function with the reason written above it makes it less likely.

The on-battery rule relies on short-circuit evaluation for safety. `Stale` is true when `last` is empty, so `!snapshot.Stale(now)` has to come first, before `snapshot.last->record` is dereferenced. `SeenOnBattery` keeps that order and says so in its comment. For a snapshot without a round, both versions return false and never read a record. The comment in `Evaluate` about stale data counting as off battery stays correct.

In `AlarmChanged`, the alarm time is 0 when there is no round or when the round's `sequence` is at most 1, and otherwise it is `Uptime` at the current moment. I name only the condition, as `PresentAtStart`, and leave the call to `Uptime` in the member function, since that needs the object. A round with sequence 1 gives 0 before and after, and one with sequence 2 gives the uptime in both. The local reference `last` has no other use, so it goes.

`TrapOf` takes the whole `AlarmChange` rather than its `added` flag, so that a call site cannot pass the wrong boolean. I considered going further, with one helper that also queues the notification. That would need access to `Notify`, a member, and so a new declaration in the class. Leaving the varbinds call at each of the two sites costs one line and keeps the effect visible where it happens.

Keeping the effects in place also protects their order. `AlarmChanged` publishes before it notifies, and the comment there explains that a manager reading the table on receiving the trap then finds the new row. The flag comparison around the lost alarm likewise stays in `Evaluate`, so a trap still goes out once per transition. None of the new functions changes state or takes the mutex.

Since no result should change, any existing tests of the agent should hold as they are. The cases worth pinning down are the edges: a UPS that is both default and named in a context, a UPS with no context between two served ones, the exact `stale_after` limit before the first round, and an alarm in round 1 against round 2. A raise followed by a clear should give the added trap and then the removed one, for a status alarm and for lost communications alike.

@@ -28,6 +28,63 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// The contexts that serve the UPS named `ups`: the default context "" first when it is
+// default_ups, then each matching configured context in config order. Empty: it is not served.
+std::vector<std::string> ContextsOf(const site::SnmpConfig& config, const std::string& ups)
+{
+    std::vector<std::string> contexts;
+    if (config.default_ups == ups) {
+        contexts.emplace_back();
+    }
+    for (const site::SnmpContext& context : config.contexts) {
+        if (context.ups == ups) {
+            contexts.push_back(context.context);
+        }
+    }
+    return contexts;
+}
+
+// The served UPSes in configured order, each with its contexts. A UPS with no context is left
+// out, so served positions need not equal site indexes (PositionOf maps them).
+std::vector<Served> ServedOf(const site::SiteConfig& site)
+{
+    std::vector<Served> served;
+    for (std::size_t i = 0; i < site.ups.size(); ++i) {
+        std::vector<std::string> contexts = ContextsOf(site.snmp, site.ups[i].name);
+        if (!contexts.empty()) {
+            served.push_back(Served{i, site.ups[i].name, std::move(contexts)});
+        }
+    }
+    return served;
+}
+
+// The notification that tells of a change of the alarm table.
+std::uint8_t TrapOf(const AlarmChange& change)
+{
+    return change.added ? catalogue::kTrapAlarmEntryAdded : catalogue::kTrapAlarmEntryRemoved;
+}
+
+// A UPS that has not answered yet is given its staleness limit from `started` before it counts
+// as lost; Stale alone would call it lost at once.
+bool CommunicationsLost(const site::UpsSnapshot& snapshot,
+                        std::chrono::steady_clock::time_point started,
+                        std::chrono::steady_clock::time_point now)
+{
+    return snapshot.last ? snapshot.Stale(now) : now - started > snapshot.stale_after;
+}
+
+// On battery by data that is not stale. Stale is checked first: it is true without a round.
+bool SeenOnBattery(const site::UpsSnapshot& snapshot, std::chrono::steady_clock::time_point now)
+{
+    return !snapshot.Stale(now) && catalogue::OnBattery(snapshot.last->record.data());
+}
+
+// Alarms of the UPS's first round were there before the agent saw them.
+bool PresentAtStart(const site::UpsSnapshot& snapshot)
+{
+    return !snapshot.last || snapshot.last->sequence <= 1;
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(boost::asio::io_context& io, const site::SiteConfig& site,
@@ -40,26 +97,7 @@
     if (!options_.log) {
         options_.log = StderrLog;
     }
-    // The served UPSes in configured order, each with its contexts.
-    for (std::size_t i = 0; i < site.ups.size(); ++i) {
-        // A UPS named as default_ups gets the default context "" first, then each matching
-        // configured context in config order; a UPS with no context is left out, so served
-        // positions need not equal site indexes (PositionOf maps them).
-        Served served;
-        served.index = i;
-        served.name = site.ups[i].name;
-        if (config_.default_ups == served.name) {
-            served.contexts.emplace_back();
-        }
-        for (const site::SnmpContext& context : config_.contexts) {
-            if (context.ups == served.name) {
-                served.contexts.push_back(context.context);
-            }
-        }
-        if (!served.contexts.empty()) {
-            served_.push_back(std::move(served));
-        }
-    }
+    served_ = ServedOf(site);
     // state_, data_ and shared_.ups are indexed by served position and sized here, before Start,
     // so they never grow while the subagent's thread reads shared_.
     state_.resize(served_.size());
@@ -169,23 +207,18 @@
 {
     State& state = state_[position];
     const site::UpsSnapshot& snapshot = data_[position].snapshot;
-    // A UPS that has not answered yet is given its staleness limit from the
-    // start before it counts as lost.
-    const bool lost = snapshot.last ? snapshot.Stale(now) : now - started_ > snapshot.stale_after;
+    const bool lost = CommunicationsLost(snapshot, started_, now);
     // Only a change of the flag touches the alarm, so the trap goes out once per transition; if
     // Set reports no change, nothing is sent.
     if (lost != state.communications_lost) {
         state.communications_lost = lost;
         const auto change = state.alarms.Set(AlarmTable::kCommunicationsLost, lost, Uptime(now));
         if (change) {
-            Notify(position,
-                   change->added ? catalogue::kTrapAlarmEntryAdded
-                                 : catalogue::kTrapAlarmEntryRemoved,
+            Notify(position, TrapOf(*change),
                    AlarmTrapVarbinds(served_[position].name, change->row));
         }
     }
-    const bool on_battery =
-        !snapshot.Stale(now) && catalogue::OnBattery(snapshot.last->record.data());
+    const bool on_battery = SeenOnBattery(snapshot, now);
     // Sent on entering battery, then once per on_battery_repeat while it lasts: with the 1 s tick
     // and 60 s repeat, at 0, about 60 and about 120 s. Stale data counts as off battery, so a UPS
     // seen on battery again after staleness traps at once.
@@ -224,11 +257,10 @@
     const auto position = static_cast<std::size_t>(found);
     Refresh(position, snapshots_());
     State& state = state_[position];
-    const auto& last = data_[position].snapshot.last;
-    // Alarms of the UPS's first round were there before the agent saw them:
-    // their time is 0, as the MIB asks for conditions present at start-up.
-    const std::uint32_t ticks =
-        !last || last->sequence <= 1 ? 0 : Uptime(std::chrono::steady_clock::now());
+    // The time is 0 where the MIB asks for it: conditions present at start-up.
+    const std::uint32_t ticks = PresentAtStart(data_[position].snapshot)
+                                    ? 0
+                                    : Uptime(std::chrono::steady_clock::now());
     const bool was_active = state.alarms.Active(alarm_row);
     // Only a rising edge of row 1 counts, so a repeated active report does not count twice.
     if (alarm_row == 1 && active && !was_active) {
@@ -239,9 +271,7 @@
     // new row.
     Publish(position);
     if (change) {
-        Notify(position,
-               change->added ? catalogue::kTrapAlarmEntryAdded : catalogue::kTrapAlarmEntryRemoved,
-               AlarmTrapVarbinds(served_[position].name, change->row));
+        Notify(position, TrapOf(*change), AlarmTrapVarbinds(served_[position].name, change->row));
     }
 }
 
